The pass filter benchmark does not measure what a call runs. The upsampling benchmark is meant to show how the playout filters its blocks, yet it uses the general set-up instead of the one CAudioPassFilter offers for a filter that only upsamples. The 48 kHz and 16 kHz blocks, which stand for the microphone and the echo reference, are zero-stuffed like the playout's, although an anti-alias filter gets a signal in every sample. Please make both match, keep the existing benchmark names and rates, and still report upsampling with the general set-up for comparison.

The opening comment names three jobs: an anti-image low-pass at 96 kHz on a zero-stuffed block, an anti-alias low-pass at 48 kHz for the microphone, and one at 16 kHz for the echo reference. Only the first of these follows zero-stuffing. The other two run before samples are dropped, so their input is an ordinary signal. The benchmark code does not make this distinction, and it also sets up the upsampling filter in a way that the playout probably does not.

The set-up matters more for the figures. PassFilterOursUpsampled claims to filter "as the playout filters them", but it calls filter.Init(iRate, 8000) and then ProcessUpsampled. CAudioPassFilter also has InitUpsampling, which its header describes as the set-up for a filter that only upsamples, always by one factor. According to that header, it filters one input sample at a time and takes about half the time. A playout that always goes from 8 kHz to 96 kHz is exactly that case, so the present figure probably describes the slower path under the playout's name.

The second fault is in Block. It computes iFactor as iSourceRate / 8000 and writes only every iFactor-th sample, whatever the rate is. At 48000 the factor is 6, so the 960-sample block holds 160 tone samples and everything between them is zero. At 16000 the factor is 2, and every second one of the 320 samples is zero. Neither block resembles what an anti-alias filter receives.

A concrete input shows the difference. At 48000, index 1 is 0 today, and the next written index after 0 is 6, with the value 6363. With a full tone, index 1 becomes 9000 times the sine of one 48th of a turn, truncated to 1174, and index 6 is still 6363. At 16000, index 1 goes from 0 to 3444. At 96000 the stuffed block has to stay as it is: 1920 samples, with a tone value at every 12th index and zeros between.

I split the tone from the stuffing. Tone gives 20 ms of the 1 kHz sine at any rate, and Block returns it directly unless the rate is the playout's. For the playout rate, Block takes the tone at 8000 and spreads its 160 samples 12 apart. Sample i of the 8 kHz tone has the same phase as index 12 * i at 96 kHz, so the 96 kHz block keeps its values. I considered giving the stuffing factor as a second benchmark argument, but that would change every reported name and break comparison with saved results. A constant for the playout rate avoids this.

The upsampling benchmark no longer needs Block. Today it builds a stuffed block and then picks the tone samples out of it again, which would go wrong at 48000 and 16000 only if someone changed the stride, but is a detour in any case. Tone(8000) gives those samples directly, and the output size is their count times the factor. At 96000 that is still 160 samples in and 1920 out; at 48000 it is 160 in and 960 out.

I do not want to lose the figure for the general set-up. Init followed by ProcessUpsampled remains a supported combination, and the gap between the two set-ups is what justifies having InitUpsampling at all. I therefore move the timed loop into RunUpsampled, which takes a filter that is already set up, and let two small benchmarks differ only in the set-up call. PassFilterOursUpsampled keeps its name and its three rates but now uses InitUpsampling, while PassFilterOursUpsampledCascade carries on the earlier measurement. Anyone comparing with older figures has to compare those with the second name.

The factors fit the specialised filter. The three rates give 12, 6 and 2, and CStuffedIirFilter16 accepts factors up to 32 and up to 8 sections, while the design has five. The header says that Process leaves blocks as they are after InitUpsampling, so this set-up must not be used for the in-place benchmark. RunUpsampled calls only ProcessUpsampled, so the restriction does not affect it.

I expect the fuller blocks to change the in-place timings only slightly, because a biquad does the same arithmetic for a zero as for any other sample. The reason to correct them is that the benchmark should use the input it describes. A full tone does put more energy through the filter than a stuffed one, so it still has to be checked whether the peer's 16-bit sections stay in range at this amplitude. That would concern the peer's output values, which a timing benchmark does not compare.

There is no pass or fail result here to pin down. A useful check is to run the three rates of each benchmark and confirm that the specialised set-up is faster than the general one at 96000, as the header leads me to expect. If a test for the inputs were wanted, it should assert that the 96 kHz block is zero at every index not divisible by 12, and that index 1 is 1174 at 48 kHz and 3444 at 16 kHz.

@@ -1,8 +1,9 @@
 // The pass filter over the blocks of a G.711 call (20 ms each): the playout's
 // anti-image low-pass at 96 kHz on a zero-stuffed block, the microphone's
-// anti-alias low-pass at 48 kHz and the echo reference's at 16 kHz. Ours runs
-// the five-section design in double; the peer runs the same design through
-// spandsp's fixed-point biquad sections, its cascade for telephony filters.
+// anti-alias low-pass at 48 kHz and the echo reference's at 16 kHz, both on a
+// tone in every sample. Ours runs the five-section design in double; the peer
+// runs the same design through spandsp's fixed-point biquad sections, its
+// cascade for telephony filters.
 #include "voice/engine/base/AudioPassFilter.h"
 #include "voice/engine/base/PassFilterTable.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A 1 kHz tone at the source rate, every factor-th sample, zeros between.
+// The one rate whose filter follows zero-stuffing.
+constexpr int kPlayoutRate = 96000;
+
+// 20 ms of a 1 kHz tone.
+std::vector<int16_t> Tone(int iRate)
+{
+    std::vector<int16_t> tone(static_cast<size_t>(iRate / 50));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(9000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / iRate));
+    return tone;
+}
+
+// The block a call filters at a rate: for the playout the tone at 8 kHz with
+// zeros between its samples, for the anti-alias filters the tone itself.
 std::vector<int16_t> Block(int iSourceRate)
 {
-    const int iFactor = iSourceRate / 8000;
-    std::vector<int16_t> block(static_cast<size_t>(iSourceRate / 50));
-    for (size_t i = 0; i < block.size(); i += static_cast<size_t>(iFactor))
-        block[i] = static_cast<int16_t>(9000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / iSourceRate));
+    if (iSourceRate != kPlayoutRate)
+        return Tone(iSourceRate);
+    const std::vector<int16_t> samples = Tone(8000);
+    const size_t uiFactor = static_cast<size_t>(iSourceRate / 8000);
+    std::vector<int16_t> block(samples.size() * uiFactor);
+    for (size_t i = 0; i < samples.size(); ++i)
+        block[i * uiFactor] = samples[i];
     return block;
 }
 
@@ -48,23 +65,35 @@
     }
 }
 
-// The same blocks as the playout filters them: the samples alone, the zeros
-// between them never stored.
+// Upsamples the tone at 8 kHz with a filter already set up: the samples
+// alone, the zeros between them never stored.
+void RunUpsampled(benchmark::State& state, VoiceEngine::CAudioPassFilter& filter, int iFactor)
+{
+    const std::vector<int16_t> samples = Tone(8000);
+    std::vector<int16_t> out(samples.size() * static_cast<size_t>(iFactor));
+    for (auto _ : state) {
+        filter.ProcessUpsampled(samples.data(), static_cast<int>(samples.size()), iFactor, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// As the playout filters: set up to upsample only, always by one factor.
 void PassFilterOursUpsampled(benchmark::State& state)
 {
     const int iRate = static_cast<int>(state.range(0));
     const int iFactor = iRate / 8000;
     VoiceEngine::CAudioPassFilter filter;
+    filter.InitUpsampling(iRate, 8000, iFactor);
+    RunUpsampled(state, filter, iFactor);
+}
+
+// The same samples with the general set-up, for comparison.
+void PassFilterOursUpsampledCascade(benchmark::State& state)
+{
+    const int iRate = static_cast<int>(state.range(0));
+    VoiceEngine::CAudioPassFilter filter;
     filter.Init(iRate, 8000);
-    const std::vector<int16_t> block = Block(iRate);
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i < block.size(); i += static_cast<size_t>(iFactor))
-        samples.push_back(block[i]);
-    std::vector<int16_t> out(block.size());
-    for (auto _ : state) {
-        filter.ProcessUpsampled(samples.data(), static_cast<int>(samples.size()), iFactor, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunUpsampled(state, filter, iRate / 8000);
 }
 
 void PassFilterSpandsp(benchmark::State& state)
@@ -91,6 +120,7 @@
 
 BENCHMARK(PassFilterOurs)->Arg(96000)->Arg(48000)->Arg(16000);
 BENCHMARK(PassFilterOursUpsampled)->Arg(96000)->Arg(48000)->Arg(16000);
+BENCHMARK(PassFilterOursUpsampledCascade)->Arg(96000)->Arg(48000)->Arg(16000);
 BENCHMARK(PassFilterSpandsp)->Arg(96000)->Arg(48000)->Arg(16000);
 
 } // namespace
